The content check judges the spelling of compiled words but not whether the translations in their rows are sound. A translation whose number names no word of the other language, or that still lacks a label, goes unreported, and the search for known bad translations simply trusts such numbers. Please have both faults reported for each affected word, in both languages, so that broken rows fail the check.

Today the word rules in CheckLanguage look only at the text of each stored word, for example whether it is one of kFaultyWords. The rows that hold the translations are read only in the search for junk pairs, and there the code takes t.word on trust: the comment says the compiler must deliver numbers within the list, and greek.words is indexed with t.word - 1 straight away. Nothing there turns a wrong number into a failure message, and a translation without a label goes unmentioned as well.

Both faults belong in CheckLanguage, because they are rules about one word of one language and the function already receives the whole compiler. The other list is therefore at hand as compiler.language(1 - index), and the same code serves English and Greek rows. Judging the numbers inside the junk-pair loop would not do, since that loop visits only the few English words named in kJunkPairs. A second pass after the word loop leaves the existing messages in their present order within each language.

Take a Greek list of 3 words and an English row whose translations carry the numbers 2 and 4. Under the present lines the 4 is not reported, and if the row belongs to a word of kJunkPairs, the comparison uses index 3, where the list ends at index 2. Under the new lines the word gets one message, that a translation names no word of the other language, and the junk-pair loop skips the 4 but still compares the 2. A number of 0 is handled the same way, because numbers count from 1. For the label, the compiler uses -1 while one is unknown, so a row with labels 3 and -1 gives the message that a translation has no label. I test only for a negative label and set no upper bound, since the highest valid label number is not something this check should fix for itself.

The failure list promises one line per broken rule and word, so I ask whether any translation of the row breaks a rule instead of adding a message for each one. A row with two stray numbers gives one line, while a row with a stray number and a missing label gives two. An empty row breaks neither rule. The pass takes the row at the same position as the word, which is how DictionaryCompiler::Language defines its rows.

The junk-pair loop still needs its own range test, because Check carries on after a breach and reaches that loop with the bad number in place. The comment there has to change too, as the promise it states is now checked. The existing tests expect a clean compile to pass and a faulty one to fail, and both should hold, since Compile probably always delivers valid numbers and labels. Compile is also the only public way to fill a compiler, so what a test can pin down directly is that a clean compile with translations in both directions leaves failures() empty.

@@ -121,8 +121,9 @@
         // rule.
         if (row == nullptr) continue;
         for (const DictionaryCompiler::Translation& t : *row) {
-            // Translation numbers count from 1, so number 1 is greek.words[0]; the compiler must
-            // deliver numbers within the list.
+            // Translation numbers count from 1, so number 1 is greek.words[0]. A number outside
+            // the list has no word to compare; CheckLanguage has reported it already.
+            if (t.word < 1 || static_cast<size_t>(t.word) > greek.words.size()) continue;
             if (greek.words[static_cast<size_t>(t.word - 1)] == pair.greek)
                 failures_.push_back(std::string(pair.english) + ": a split phrase's translation");
         }
@@ -167,6 +168,27 @@
             std::end(kFaultyWords))
             failures_.push_back(name + word + "\": made by a fault of the source");
     }
+
+    // The rules of the translations: each names a word of the other language by its number, counted
+    // from 1, and has a label. A row that breaks a rule several times is reported once for it.
+    const int targetCount = static_cast<int>(compiler.language(1 - index).words.size());
+    for (size_t at = 0; at < language.words.size(); ++at) {
+        const std::vector<DictionaryCompiler::Translation>& row = language.rows[at];
+        const bool strayNumber =
+            std::any_of(row.begin(), row.end(),
+                        [targetCount](const DictionaryCompiler::Translation& t) {
+                            return t.word < 1 || t.word > targetCount;
+                        });
+        if (strayNumber)
+            failures_.push_back(name + language.words[at] +
+                                "\": a translation names no word of the other language");
+        // The compiler marks a label that it does not know yet with -1.
+        const bool missingLabel =
+            std::any_of(row.begin(), row.end(),
+                        [](const DictionaryCompiler::Translation& t) { return t.label < 0; });
+        if (missingLabel)
+            failures_.push_back(name + language.words[at] + "\": a translation has no label");
+    }
 }
 
 }  // namespace mondaro
